The two knife switches in the electric palette each carry the same drawing sequence: fit the box, reject a drag that cannot be drawn, then draw the plate, the clips and the blade. Only the proportions differ. The solid nuts of the resistance wire and the slide rheostat also spell out the same four-corner outline, and the rheostat slider's two contact strokes are written out separately. Adjusting one copy can leave its twin behind. Please have each of these shapes described once, with every device stating just its own proportions. The figures must come out exactly as they do today.

DrawKnifeSwitch and DrawDoubleKnifeSwitch run the same sequence today. Both take BoxOf(g), return early unless UsableDrag and DrawableBox accept the drag, then call KnifeBase, KnifeClip and KnifeBlade. The single switch has one clip at 0.8 to 0.9, its hinge at 0.1 to 0.2 and its handle at 0.78. The double one has clips at 0.06 to 0.16 and 0.84 to 0.94, its hinge at 0.45 to 0.55 and its handle at 0.7. Those numbers are all that distinguishes the two routines, yet a reader has to compare two bodies to find that out.

The nuts have the same problem on a smaller scale. DrawResistanceWire passes SolidPart four b.At points for a rectangle centred on fx, 0.05 of the width to either side, from 0.16 to 0.3 of the height. DrawSlideRheostat does the same with 0.03 to either side, from 0.08 to 0.16. Each height appears twice in its list and the half width four times, and a slip in one of them would skew the nut instead of resizing it. The rheostat's slider also has two Stroke calls that differ only in their starting fraction, 0.57 or 0.67, and meet at 0.62 on the drum's top.

For the switches I put the shared sequence into one routine, KnifeSwitchParts, which takes the clips, the hinge and the handle's fraction. The clips are a list, because their number is the one structural difference between the two switches. A small FxSpan struct holds the two ends of a clip or of the hinge, so that a call reads as two or three spans and a handle position rather than a row of loose doubles. DrawKnifeSwitch and DrawDoubleKnifeSwitch keep their names and signatures, since the tool table needs routines of the FigureRoutine type.

A boolean such as "double throw" would also merge the two bodies, but the proportions would then sit in branches inside the shared routine, and the two layouts would be harder to read than they are now. I also consider describing each clip by its centre, because every span here is 0.1 wide. That would compute the ends by adding and subtracting 0.05, which need not give the same doubles as the literals. A coordinate near a half pixel could then round the other way, so I pass the ends exactly as they are written today.

For the nuts I add Nut, which takes the centre fraction, the half width and the two heights. Here the centre form is safe, because the present code already computes fx - 0.05 and fx + 0.05, and Nut performs the same subtraction and addition on the same values. The corners go to SolidPart in the same order: top left, top right, bottom right, bottom left. BoxBody cannot take over this job, because its interior obeys the fill style, while SolidPart fills with the line colour whatever the fill style is.

Nut measures with b.At, so its fractions always count from the left. That suits both of its callers, which do not face a way; DrawResistanceWire takes its box from PlainBoxOf. The knife switches are different: they must keep BoxOf, because they are mirrored for a leftward drag. That is why KnifeSwitchParts calls BoxOf itself and why FxSpan's comment says which side its fractions count from.

Take a box with its left and top at 0, 200 pixels wide and 100 high. The resistance wire's left nut, at fx 0.12, runs from x 14 to 34 and from y 16 to 30 under the present corner list, and Nut(canvas, b, fx, 0.05, 0.16, 0.3) gives the same four corners. The rheostat's left nut, at fx 0.06, covers x 6 to 18 and y 8 to 16 either way.

In the same box, facing right, the single switch has its clip at x 160 to 180, its hinge at 20 to 40 and its handle at 156. The double switch has clips at 12 to 32 and 168 to 188, its hinge at 90 to 110 and its handle at 140. The shared routine passes KnifeClip and KnifeBlade the same fractions as before, so these positions stand. A box only 2 pixels wide still draws nothing, because DrawableBox asks for at least 3 pixels each way and the check still comes before the first drawing call.

Drawing order matters where parts overlap and one body's fill can cover another's outline. The shared routine draws the plate first, then the clips in list order, then the blade, and the double switch lists its clip at 0.06 first as it does now. The slider's contact strokes become a loop over 0.57 and 0.67, in that order, and still come before the nuts. The list parameter needs initializer_list, so I include that header directly.

A useful test compares rasters. It should draw both knife switches, the resistance wire and the rheostat with the present code and with the new code, and expect identical pixels. The drags should include a rightward and a leftward one for the switches, a box under 3 pixels wide, and a solid fill style with a fill colour unlike the line colour. That last case shows both that the nuts still take the line colour and that the switch parts still overlap in the same order.

@@ -3,6 +3,7 @@
 // electroscope and the coils are drawn in CellsAndCoils.cpp), and the family's entries.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "figures/Canvas.h"
@@ -70,6 +71,13 @@
   for (double x : {cx - core, cx + core}) canvas.Line(x, b.top, x, b.bottom);
 }
 
+// A nut: a solid rectangle centred at fx, halfFx to either side, between the heights fy0 and fy1
+// (fractions of the box from its top-left corner, for the figures that do not face a way).
+void Nut(Canvas& canvas, const FigureBox& b, double fx, double halfFx, double fy0, double fy1) {
+  SolidPart(canvas, {b.At(fx - halfFx, fy0), b.At(fx + halfFx, fy0), b.At(fx + halfFx, fy1),
+                     b.At(fx - halfFx, fy1)});
+}
+
 // A board with two binding posts near its ends (a column under a nut) and the wire stretched
 // between them.
 void DrawResistanceWire(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
@@ -78,8 +86,7 @@
   BoxBody(canvas, b, 0, 0.62, 1, 1);
   for (double fx : {0.12, 0.88}) {
     BoxBody(canvas, b, fx - 0.025, 0.3, fx + 0.025, 0.62);
-    SolidPart(canvas, {b.At(fx - 0.05, 0.16), b.At(fx + 0.05, 0.16), b.At(fx + 0.05, 0.3),
-                       b.At(fx - 0.05, 0.3)});
+    Nut(canvas, b, fx, 0.05, 0.16, 0.3);
   }
   Stroke(canvas, b.At(0.145, 0.38), b.At(0.855, 0.38));
 }
@@ -119,23 +126,31 @@
   SolidDot(canvas, pin, std::max(0.5, 0.025 * s));
 }
 
+// A stretch of the box's width (fractions of it, from the side the switch faces away from).
+struct FxSpan {
+  double from, to;
+};
+
+// A whole knife switch fitted to the drag: the base plate, a clip on each of the spans `clips`,
+// then the hinge post on the span `hinge` with the blade raised to a handle at handleFx.
+void KnifeSwitchParts(Canvas& canvas, const DragGeometry& g, std::initializer_list<FxSpan> clips,
+                      FxSpan hinge, double handleFx) {
+  const FigureBox b = BoxOf(g);
+  if (!UsableDrag(g) || !DrawableBox(b)) return;
+  KnifeBase(canvas, b);
+  for (const FxSpan& clip : clips) KnifeClip(canvas, b, clip.from, clip.to);
+  KnifeBlade(canvas, b, hinge.from, hinge.to, handleFx);
+}
+
+// The single-throw knife switch: the hinge near one end, the clip near the end it faces.
 void DrawKnifeSwitch(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  const FigureBox b = BoxOf(g);
-  if (!UsableDrag(g) || !DrawableBox(b)) return;
-  KnifeBase(canvas, b);
-  KnifeClip(canvas, b, 0.8, 0.9);
-  KnifeBlade(canvas, b, 0.1, 0.2, 0.78);
+  KnifeSwitchParts(canvas, g, {{0.8, 0.9}}, {0.1, 0.2}, 0.78);
 }
 
 // The double-throw knife switch: the hinge in the middle, a clip on either side, the blade raised
 // and leaning the way the switch faces.
 void DrawDoubleKnifeSwitch(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  const FigureBox b = BoxOf(g);
-  if (!UsableDrag(g) || !DrawableBox(b)) return;
-  KnifeBase(canvas, b);
-  KnifeClip(canvas, b, 0.06, 0.16);
-  KnifeClip(canvas, b, 0.84, 0.94);
-  KnifeBlade(canvas, b, 0.45, 0.55, 0.7);
+  KnifeSwitchParts(canvas, g, {{0.06, 0.16}, {0.84, 0.94}}, {0.45, 0.55}, 0.7);
 }
 
 // Two end supports, between them the drum wound with close turns, the rod above it with a
@@ -156,12 +171,10 @@
               [&](double x) { canvas.Line(x, y0, x + slant, y1); });
   Stroke(canvas, b.At(0.1, kRod), b.At(0.9, kRod));
   BoxBody(canvas, b, 0.55, 0.14, 0.69, 0.3);
-  Stroke(canvas, b.At(0.57, 0.3), b.At(0.62, kDrumTop));
-  Stroke(canvas, b.At(0.67, 0.3), b.At(0.62, kDrumTop));
+  for (double fx : {0.57, 0.67}) Stroke(canvas, b.At(fx, 0.3), b.At(0.62, kDrumTop));
   const double dot = std::max(0.5, 0.025 * b.Smaller());
   for (double fx : {0.06, 0.94}) {
-    SolidPart(canvas, {b.At(fx - 0.03, 0.08), b.At(fx + 0.03, 0.08), b.At(fx + 0.03, 0.16),
-                       b.At(fx - 0.03, 0.16)});
+    Nut(canvas, b, fx, 0.03, 0.08, 0.16);
     SolidDot(canvas, b.At(fx, 0.68), dot);
   }
 }
